The mouse test fills one shared SDL_Event by hand for its motion and button events. A reader has to trace which fields carry over from one push to the next, and where the event must be zeroed, to know what each push sends. Each motion and button event should state its own kind, button and position, while the test sends the same events in the same order.

The mouse test opens the presenter at scale 2 and then works with a single local SDL_Event. It sets the motion type and position, pushes, changes the position, pushes again, zeroes the event, fills in a button press, pushes, and then changes only the type and the button for the release. That release therefore sits at 41, 61 only because the press left those coordinates behind, and nothing on its own lines says so. The comment about SDL_Event members sharing storage is there because one variable serves several kinds of event.

The fixture already has a better pattern for the keyboard. pushKey and pushText each start from a fresh event, fill in the fields that matter and hand it to push. I want the same for motion and buttons: pushMotion takes a position, and pushButton takes the event type, the button and a position. Passing the type lets one helper serve both the press and the release, just as the event type distinguishes them in SDL. Zeroing then happens inside each helper, so the test no longer needs the storage comment or the reset between the motion and button events.

I considered giving the wheel a helper too, but I leave it as it is. A wheel event has an amount, a direction and a mouse position, so a helper would need a row of bare numbers at each call, and the named fields read better there. The test still declares an SDL_Event, but only at the point where the wheel section begins. It starts out zeroed there, as it does today after the reset, so the wheel lines that follow can stay untouched.

The values must not shift. Today the second motion goes out with 201, 101, and pushMotion(201, 101) sends that same position in a zeroed event. Today the release goes out as SDL_MOUSEBUTTONUP with SDL_BUTTON_X1 at the inherited 41, 61. The new call passes 41, 61 explicitly, so the event matches in type, button and position. Fields that the test never sets, such as the click count, start from the same zeroed event in both versions. The order of the pushes also has to stay, because the second motion is only a repeat of the same screen pixel if it directly follows the first: at scale 2, both 200, 100 and 201, 101 fall on 100, 50.

No new case is needed, since the purpose is readability and the test's own expectations should hold as they stand. The two remarks that explain why an event is dropped, the repeated pixel and the unsupported button, stay beside their calls, and so does the note on odd coordinates rounding down. A failed push is still caught, because both helpers go through push and its assertion, as pushKey does.

@@ -49,6 +49,20 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         e.key.keysym.mod = mod;
+        push(e);
+    }
+    // Mouse positions are in window pixels, as the host reports them.
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        push(e);
+    }
+    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x, e.button.y = y;
         push(e);
     }
     static void pushText(const char* utf8) {
@@ -143,24 +157,12 @@
 // sideways wheel are dropped.
 TEST_F(SdlInputTest, MouseIsReportedInScreenPixels) {
     open(2);
+    pushMotion(200, 100);
+    pushMotion(201, 101);  // the same screen pixel at scale 2
+    // Odd coordinates round down at scale 2: 41 and 61 become 20 and 30.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 61);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 41, 61);  // no such button here
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 200, e.motion.y = 100;
-    push(e);
-    e.motion.x = 201, e.motion.y = 101;  // the same screen pixel at scale 2
-    push(e);
-    // The members of SDL_Event share storage, so it is zeroed before another kind of event is
-    // filled in.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    // Odd coordinates round down at scale 2: 41 and 61 become 20 and 30.
-    e.button.x = 41, e.button.y = 61;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_X1;  // no such button here
-    push(e);
-    e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2;
     // A flipped direction reverses the sign, so 2 is reported as -2.
